The tour can finish with exit status 0 although a step came back with nothing. If Locate misses, or the engine accepts the unfinished filter, its line is just missing. An empty listing, an update that changes no rows, a range that is not applied or cleared, a Lookup without a city, and output that cannot be written do not fail the run either.

In each of these cases the tour should stop with a message on standard error and exit status 1, so that a script or a person can trust the status. A good run must print exactly what it prints today.

The header comment says that the package check runs this program and compares its output, so that the guide's code keeps doing what the guide says. The comparison catches a wrong value, but the program's own verdict is weaker. In main, the one path to status 1 after the walk has begun is a dataset::Exception. A step that raises nothing and also achieves nothing counts as a success.

Locate shows this best. Its result is the condition of an if without an else, and the "found" line is the body. When no code starts with b2, the line does not appear, the walk goes on and the status is 0. Somebody who runs the tour by hand after a build has no reason to notice a line that is not there.

The refused filter has the same shape. "refused with" is printed inside the handler for ENDSDatabaseError. If the engine took "city = " without complaint, the try block would end normally and the tour would go on to the "still filtered" listing. The step exists to show a refusal, so an accepted text is a failure of that step.

The other cases print something or drop an answer. PrintIds writes the label, a colon and a newline even when the loop body never runs. AffectedRows goes straight to the output, so "0 rows changed" or "-1 rows changed" passes, where -1 means that the number is unknown. ApplyRange and ClearRange both answer a bool, and both answers are thrown away. Lookup gives null when there is no matching record, and the city is then probably printed as an empty text.

I want one small mechanism for all of these. Expect takes a condition and a message and throws a StepError when the condition is false. main catches StepError beside dataset::Exception, prints the message with the same "tour: " prefix and returns 1. Throwing suits this code because Tour already leaves by exception when the dataset layer fails, so the queries and the connection are destroyed in the way they are for such an error today.

I considered raising dataset::Exception itself. That would save a handler, but a missed Locate is a verdict of the tour and not an error of the dataset layer, and a separate type keeps the two apart. It derives from std::runtime_error, which needs only the standard header stdexcept. I also considered else branches that print a line such as "not found" to standard output. The status would still be 0, which is the actual fault.

The opposite extreme would be to write every expected id into the program. The package check already compares the printed values, so a second copy would only be one more thing to keep in step. I therefore check that a step produced a result and leave the exact values to that comparison. A listing with the wrong ids still ends with status 0 by itself, and that is the intended division of work.

The loop over the crews after the rollback is the same loop as in PrintIds with another field, and it has the same weakness. I put the loop in PrintValues, which takes the field name and counts the records it shows. PrintIds calls it with "id", and the rollback listing calls it with "crew". The label loses its colon at that call because PrintValues writes the colon, so the line still begins with "crews after the rollback:" and each value still follows a blank. The newline is written before the check, so the partial output stays readable when the check fails.

The transactions need some care. The first one rolls back in a handler that catches only dataset::Exception, so a StepError thrown inside that try block would pass it and leave the transaction open. I therefore check the row count after the try statement, when the commit is done, and check the second update after RollbackTransaction. AffectedRows describes the last execution, so it should still hold the right number at both points. The comment on Expect states the rule for whoever adds a step later.

The second update deserves its own check for another reason. If it changed no rows, the crews after the rollback would be right even if the rollback did nothing, and the step would prove nothing. By the data, this update has rows to change: the legs with ids 3 and 6 are still in Oslo, while the leg with id 1 has moved to Paris. ExpectChanged puts the reported number in its message, so 0 and -1 can be told apart.

Two examples show the difference. Suppose Locate misses. Under the present lines the "found" line is absent, the Lookup line follows, and the status is 0. Under the new lines standard error gets "tour: Locate found no code that starts with b2" and the status is 1. Now suppose the filtered listing is empty. Today it prints "filtered:" and goes on. With the change it prints the same line, then "tour: filtered: no records" on standard error, and returns 1.

For a good run nothing may move. Locate with "b2", ignoring case and allowing a partial key, finds code B20, so "found 1" is printed as before. Lookup for record 4 of crew 9 gives Rome, which is not empty. ApplyRange answers whether anything changed, and a first application of a new range does change something. ClearRange answers whether there was a range, and there is one at that point. Lookup's result goes through AsString, as it does now, so a null either becomes an empty text or raises an error that main already handles.

The last gap is in main. Even if every step works, the status is 0 when standard output cannot be written, for example because it goes to a full disk. The text may still sit in the buffer when Tour returns, so I flush std::cout first and then test its state. On failure the program says so on standard error and returns 1. The header comment gets a description of the exit statuses, because they now carry more meaning.

The existing comparison of the output pins down the good run, and the status of that run should stay 0. The failures are harder to provoke from outside, since the tour builds its own data. Sending the output to a device that refuses writes covers the last check, and temporarily changing the Locate key to a code that does not exist covers the path through StepError. It still has to be checked whether the guide repeats the affected statements word for word. If it does, its text probably wants a matching touch later.

@@ -3,8 +3,12 @@
 // rolls back and narrows them with the components, printing what it sees.
 // The package check runs it and compares its output, so the code of the
 // guide keeps compiling and doing what the guide says.
+// Exit status: 0 after the whole walk; 1 when a step raised an error or came
+// back with nothing, or when the output could not be written; 2 for a wrong
+// command line.
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,42 @@
   query.ExecSQL();
 }
 
+// A step of the tour raised no error but came back with nothing where the
+// guide shows a result.
+class StepError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the tour with the message `failure` unless the step was `done`. Call it
+// outside a transaction: only errors of the dataset layer roll one back.
+void Expect(bool done, const std::string& failure) {
+  if (!done) throw StepError(failure);
+}
+
+// Ends the tour when the last ExecSQL of `query` changed no rows, or when
+// their number is unknown (-1).
+void ExpectChanged(const nds::TNdsQuery& query, const std::string& step) {
+  const auto rows = query.AffectedRows();
+  Expect(rows > 0, step + " reports " + std::to_string(rows) + " changed rows");
+}
+
+// The integer field `field` of the records `set` shows, in its order. Every
+// listing of the tour has records; one without any ends the tour.
+void PrintValues(const std::string& label, nds::TNdsDataSet& set, const std::string& field) {
+  int shown = 0;
+  std::cout << label << ':';
+  for (set.First(); !set.Eof(); set.Next()) {
+    std::cout << ' ' << set.FieldByName(field)->AsInteger();
+    ++shown;
+  }
+  std::cout << '\n';
+  Expect(shown > 0, label + ": no records");
+}
+
 // The ids of the records `set` shows, in its order.
 void PrintIds(const std::string& label, nds::TNdsDataSet& set) {
-  std::cout << label << ':';
-  for (set.First(); !set.Eof(); set.Next()) std::cout << ' ' << set.FieldByName("id")->AsInteger();
-  std::cout << '\n';
+  PrintValues(label, set, "id");
 }
 
 void Tour(const std::string& dir) {
@@ -67,6 +102,7 @@
   update.ParamByName("city")->SetAsString("Oslo");
   update.ExecSQL();
   std::cout << update.AffectedRows() << " rows changed\n";
+  ExpectChanged(update, "the first update");
 
   // Editing a live result.
   legs.SetRequestLive(true);
@@ -104,14 +140,14 @@
     connection.RollbackTransaction();
     throw;
   }
+  ExpectChanged(update, "the committed update");
   connection.StartTransaction();
   update.ExecSQL();
   connection.RollbackTransaction();
-  legs.Open();
-  std::cout << "crews after the rollback:";
-  for (legs.First(); !legs.Eof(); legs.Next())
-    std::cout << ' ' << legs.FieldByName("crew")->AsInteger();
-  std::cout << '\n';
+  // Without changed rows the rollback would have had nothing to undo.
+  ExpectChanged(update, "the update rolled back");
+  legs.Open();
+  PrintValues("crews after the rollback", legs, "crew");
 
   // Master and detail, by parameter and by range.
   nds::TNdsQuery crews(nullptr);
@@ -147,22 +183,29 @@
   legs.SetRangeEnd();
   legs.FieldByName("code")->SetAsString("C30");
   legs.Post();
-  legs.ApplyRange();
+  Expect(legs.ApplyRange(), "ApplyRange changed nothing");
   PrintIds("codes B to C30", legs);
-  legs.ClearRange();
+  Expect(legs.ClearRange(), "ClearRange found no range");
   using dataset::Variant;
-  if (legs.Locate("code", Variant("b2"), {dataset::loCaseInsensitive, dataset::loPartialKey}))
-    std::cout << "found " << legs.FieldByName("id")->AsInteger() << '\n';
+  Expect(legs.Locate("code", Variant("b2"), {dataset::loCaseInsensitive, dataset::loPartialKey}),
+         "Locate found no code that starts with b2");
+  std::cout << "found " << legs.FieldByName("id")->AsInteger() << '\n';
+  // Lookup answers null when no record matches.
   Variant city = legs.Lookup("id;crew", Variant(std::vector<Variant>{4, 9}), "city");
-  std::cout << "record 4 of crew 9 is in " << city.AsString() << '\n';
+  const std::string cityName = city.AsString();
+  Expect(!cityName.empty(), "Lookup found no city for record 4 of crew 9");
+  std::cout << "record 4 of crew 9 is in " << cityName << '\n';
 
   // An engine error and its number; the refused filter leaves the old one.
   legs.SetFiltered(true);
+  bool refused = false;
   try {
     legs.SetFilter("city = ");
   } catch (const nds::ENDSDatabaseError& e) {
+    refused = true;
     std::cout << "refused with " << e.EngineErrorCode() << '\n';
   }
+  Expect(refused, "the engine accepted an unfinished filter");
   PrintIds("still filtered", legs);
 }
 
@@ -178,6 +221,15 @@
   } catch (const dataset::Exception& e) {
     std::cerr << "tour: " << e.Message() << '\n';
     return 1;
+  } catch (const StepError& e) {
+    std::cerr << "tour: " << e.what() << '\n';
+    return 1;
+  }
+  // Text may still wait in the buffer; only the flush tells whether it got out.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "tour: cannot write the output\n";
+    return 1;
   }
   return 0;
 }
